When the threaded vault-sync tests fail, they say too little. If a sync throws on one of the two test threads, the whole test program terminates and the remaining tests never run. If the request, overlap or file counts are wrong, the output gives bare numbers and does not say which synchroniser did what. In the test where the owner lets go mid-sync, an empty log is still read for its first line. We want such failures reported as ordinary test failures with enough detail to diagnose a timing problem from one run's output. Existing expectations must stay as strict.

The two-synchroniser test runs a lambda on two `std::thread` objects, and that lambda calls `sync.syncNow()` with nothing around it to catch an error. `syncNow` is documented to throw the error that stopped the sync. An exception that leaves a thread's function calls `std::terminate`, so a refused connection or an unwritable state file ends the process before any expectation runs. GoogleTest cannot turn that into a failed test, because the exception never reaches the thread that GoogleTest is watching.

The expectations after the joins are correct but terse. They compare totals: the number of requests, the peak number in flight and the sum of files written. The sum goes into one shared atomic, so by the time it is compared, the information about which synchroniser wrote a file, and on which of its four syncs, is gone. These failures depend on thread timing and may not come back on a second run, so the first failure has to carry its own evidence.

I want each thread to keep a small record of its own syncs. `SyncReport` holds one outcome string per sync, in order, and a count of failures. The lambda takes the report by reference next to the synchroniser, and each thread gets its own report through `std::ref`. No mutex is needed, because only one thread writes a given report and the test reads it after both joins.

The `try` block goes inside the loop and not around it. With the block outside the loop, one error would stop that thread's remaining syncs, the request total would fall as well, and the reader would face a second failure that merely follows from the first. Inside the loop, every sync is attempted and every sync leaves an outcome. I catch `const std::exception&`, which covers the project's `Error` types, since they derive from `std::runtime_error`, as well as filesystem and JSON errors. Something thrown from outside that hierarchy would still terminate the program, and I accept that.

Catching the error must not let a broken sync pass unnoticed. The new expectation that both failure counts add up to 0 takes over the role that termination plays today. It comes first, so the most direct cause is printed before the totals. The three existing comparisons keep their values: `2u * kSyncsPerThread` requests, a peak of 1 and one file written.

Take a run in which the agent's first sync writes the note and its second sync throws a `TransportError`. Under the present code the process terminates during the second sync and none of the expectations is evaluated. Under the new code the agent's section reads "sync 1 wrote 1 files" and then "sync 2 threw: " followed by the error's text, while syncs 3 and 4 still run. The failure count is 1, the new expectation fails, and the terminal's four outcomes are printed below the agent's.

The overlap check needs a different kind of detail. A peak of 2 says that the lock failed at least once, but not whether this happened to one request or to nearly all of them. I add a counter, `overlapping`, which the handler raises whenever its own arrival makes the in-flight count exceed 1. Suppose exactly one of the 8 requests arrives while another is being answered. The peak is 2 and today's message shows only 2 against 1; the new message also says that 1 request arrived during another. If the lock did nothing at all, that number would probably be several.

I considered recording the client port of each request in order to name the overlapping pair. Both synchronisers are built by the fixture around the same API client, so a port would not reliably identify a synchroniser. A plain count claims no more than the handler knows, and it adds only an atomic increment, so the 30 ms hold that gives overlaps their chance is unaffected.

The queue test has another gap. `EXPECT_FALSE(logLines().empty())` records a failure and carries on, and the next statement calls `front()` on what is then an empty vector, which is undefined behaviour. The test could crash at the exact point where it should explain itself. `ASSERT_FALSE` stops the test there. The check is the same and only its effect on failure is stricter, and the one comparison it can skip has no meaning without a log line.

For the waits in that test I add a `progress()` helper to `VaultSyncQueueTest`. It reports the requests received, the tasks pending on the scheduler's timeline and every log line. If `runUntil` gives up, one request with no log lines suggests a sync stuck between its request and its end, whereas a log line beginning with an error suggests that the sync finished but something still holds the synchroniser. The pending count covers the test's timeline and not the real thread's own backlog, so the comment says so. The request count, pending count and log lines come from accessors that lock internally, so calling the helper while a sync is still running is safe.

GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of these messages from `reports()` or `progress()`. It does build the short outcome strings, one per sync, which is negligible next to the requests themselves. No extra test is needed to pin this down: the new failure-count expectation guards against a caught error passing unnoticed, and with working synchronisers it compares 0 with 0. The extra standard headers are `<exception>`, `<string>` and `<vector>`.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/harness/VaultSyncFixture.h"
 #include "vault/SyncLock.h"
@@ -24,6 +27,34 @@
 class VaultSyncQueueTest : public test::VaultSyncFixture {
 protected:
     VaultSyncQueueTest() : VaultSyncFixture(test::VirtualScheduler::Background::Threads) {}
+
+    // How far the syncs got, for the message of a failed check. The pending tasks are those on the
+    // test's timeline; work waiting on the "vault-sync" thread is not counted.
+    std::string progress() const {
+        const auto lines = logLines();
+        std::string result = std::to_string(server.requests().size()) + " requests received, " +
+                             std::to_string(platform.scheduler.pendingCount()) +
+                             " tasks pending, " + std::to_string(lines.size()) + " log lines";
+        for (const auto& line : lines) {
+            result += "\n  " + line;
+        }
+        return result;
+    }
+};
+
+// What one thread's syncs did, so that a failed check can name the synchroniser and the sync at
+// fault. Only that thread fills it; the test reads it after the join.
+struct SyncReport {
+    std::vector<std::string> outcomes; // one per sync, in order
+    int failures = 0;                  // syncs that threw
+
+    std::string text(const std::string& name) const {
+        std::string result = "\n" + name + ":";
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            result += "\n  sync " + std::to_string(i + 1) + " " + outcomes[i];
+        }
+        return result;
+    }
 };
 
 // Two synchronisers on one state file stand for the agent and the terminal
@@ -34,10 +65,15 @@
     // inFlight counts handlers running now; mostInFlight keeps the highest count any handler saw.
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
+    // Requests that arrived during another one: tells a single slip from a lock that never works.
+    std::atomic<int> overlapping{0};
     const auto notes = nlohmann::json::array(
         {note("aaaaaaaa-0000-4000-8000-000000000001", "2025-02-03T09:05:41Z", "Plan")});
     server.handle("GET", "/api/notes", [&](const test::RecordedRequest&) {
         const int now = ++inFlight;
+        if (now > 1) {
+            ++overlapping;
+        }
         int seen = mostInFlight.load();
         // Raises the peak only while this count exceeds it; a failed compare_exchange_weak reloads
         // seen, so a higher peak stored by another thread ends the loop.
@@ -52,21 +88,38 @@
     auto agent = makeSync();
     auto terminal = makeSync();
     std::atomic<int> written{0};
-    const auto run = [&](VaultSync& sync) {
+    SyncReport agentReport;
+    SyncReport terminalReport;
+    const auto run = [&](VaultSync& sync, SyncReport& report) {
         for (int i = 0; i < kSyncsPerThread; ++i) {
-            written += sync.syncNow().filesWritten;
+            // An error that left the thread's function would terminate the whole test program.
+            try {
+                const int files = sync.syncNow().filesWritten;
+                written += files;
+                report.outcomes.push_back("wrote " + std::to_string(files) + " files");
+            } catch (const std::exception& error) {
+                ++report.failures;
+                report.outcomes.push_back(std::string("threw: ") + error.what());
+            }
         }
     };
-    // std::ref passes the synchronisers themselves, since std::thread copies its arguments.
-    std::thread first(run, std::ref(*agent));
-    std::thread second(run, std::ref(*terminal));
+    // std::ref passes the synchronisers and reports themselves, since std::thread copies its
+    // arguments.
+    std::thread first(run, std::ref(*agent), std::ref(agentReport));
+    std::thread second(run, std::ref(*terminal), std::ref(terminalReport));
     first.join();
     second.join();
 
+    const auto reports = [&] {
+        return agentReport.text("agent") + terminalReport.text("terminal");
+    };
+    EXPECT_EQ(agentReport.failures + terminalReport.failures, 0) << "no sync throws" << reports();
     // Four syncs on each of two synchronisers make 8 requests; none may be skipped.
-    EXPECT_EQ(server.requestCount("/api/notes"), 2u * kSyncsPerThread);
-    EXPECT_EQ(mostInFlight.load(), 1);
-    EXPECT_EQ(written.load(), 1) << "the note's file was written once, then left alone";
+    EXPECT_EQ(server.requestCount("/api/notes"), 2u * kSyncsPerThread) << reports();
+    EXPECT_EQ(mostInFlight.load(), 1)
+        << overlapping.load() << " requests arrived during another one" << reports();
+    EXPECT_EQ(written.load(), 1)
+        << "the note's file was written once, then left alone" << reports();
 }
 
 TEST_F(VaultSyncQueueTest, OwnerMayLetGoWhileASyncRuns) {
@@ -81,12 +134,14 @@
     sync->syncSoon();
     sync->syncSoon();
     sync->syncSoon();
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(server.waitForRequests(1)) << "no sync sent its request: " << progress();
     sync.reset();
 
-    EXPECT_TRUE(platform.scheduler.runUntil([&] { return watcher.expired(); }));
-    EXPECT_FALSE(logLines().empty());
-    EXPECT_EQ(logLines().front(), "VaultSync: wrote 1 notes");
+    EXPECT_TRUE(platform.scheduler.runUntil([&] { return watcher.expired(); }))
+        << "the synchroniser is still held: " << progress();
+    // Without a line there is no front() to compare, so the test stops here.
+    ASSERT_FALSE(logLines().empty()) << "the sync logged nothing: " << progress();
+    EXPECT_EQ(logLines().front(), "VaultSync: wrote 1 notes") << progress();
 }
 
 TEST(SyncLock, UnopenableLockFileHoldsNothing) {
